The catalogue tests exercise only the three-column file: name, K for adults and K for children. The catalogue can also carry a reference level, an alert level and a check-up flag, with units named in the header, and it lists lines whose K looks too large. No test covers any of that, so a wrong unit or a lost flag would go unnoticed and put wrong dose limits into a clinic's catalogue. Please cover writing and reading these columns, unit conversion, junk levels, questioned K values and the standalone K and level texts. Existing checks must stay.

The present checks pin down a catalogue with three columns. The header test compares kCatalogueHeader and the output of CatalogueCsv({}), and the round trip uses kinds that give a name and two K values and nothing else. TExamKind, however, also has referenceLevel, alertLevel and preventive, and the CSV interface promises a six-column form for them. Those fields decide what a dose is audited against and when an alert is raised, so an untested path there is a real gap.

The error I worry about most is the unit. The reference level is kept in Gy·cm² but written in mGy·cm², while the alert level is written in Gy·cm². If the factor of 1000 were lost or applied to the wrong column, the three-column checks would still pass. The same is true of a flag that is dropped on reading.

I start with the header. The six-column header deserves the same literal comparison that the three-column one has, because it is the header the program writes for every catalogue whose kinds carry a level or the flag. I also check that a single level, or the flag alone, is enough to select the six-column header. The declared rule is that three columns are used only when no kind has a level or the flag, and a condition that forgets one of those three fields would lose data silently.

For the values I prefer a round trip to a comparison of whole rows. The interface fixes the units and the word "да", but it does not spell out the number format of a level, so I do not want a test to invent one. I therefore check the header, the ";да" at the end of a flagged row, and the parsed values. Together with files whose level values are typed out by hand, this also catches a conversion that is wrong in the same way in both directions.

Levels need a tolerance. A K is compared exactly in the present loop, but a level passes through a multiplication or division by 1000, and an exact comparison could fail on the last bit without anything being wrong. A small helper, ExpectLevel, first checks that both values are present or both absent, and then compares them within 1e-9. It stops before dereferencing an empty optional.

Take a hand-written file whose header says "РДУ, Гр·см²" and "Порог оповещения, мГр·см²", with the fields 0,3 and 2000. The expected levels are 0.3 and 2. Swapping the units relative to what the program writes is deliberate: code that assumes the program's own units instead of reading the header would give 0.0003 and 2000. Under the present checks that mistake passes, because no input has such a column.

The optional columns are also independent, since TKindColumns has one flag for each. I read a file with only the reference level and expect columns.referenceLevel to be true and the other two to be false. This matters to TCatalogue::Merge, which keeps a kind's own value for any column the list does not carry. If the parser claimed a column that is absent, an import would probably wipe stored alert levels.

The spreadsheet case gives a neighbouring trap. Its header ends in two empty separators, so a careless reader could mistake them for two more columns. The parse named good already proves that such a file is taken, and I add that it reports none of the optional columns and questions no K. QuestionedKText must be empty for it too.

The questioned K values need their boundary. kQuestionedK is 3.0 and the rule says "above", so a K of 3 must not be questioned while 3,1 must be. I use a file with 3 on line 2, 3,1 on line 3, an empty line 4, and a child K of 18 on line 5. The expected list is 3 and 5, which covers both K columns and shows that an empty line still counts. The parse itself succeeds, because a questioned K is a warning and not a fault. In the existing round trip the kind with K 123456.5 sits on line 6, so that line is the only one expected there.

For the operator's text I look for the limit with its unit and for "3, 5", and do not compare the whole sentence. The declaration gives the wording only as an example with an ellipsis, so a full comparison would rest on a guess.

Junk in the new columns should behave like junk in a K: the whole file fails, no kinds are kept, and the line is named. I use a non-numeric reference level, a non-numeric alert level, a negative level and a seventh field, each on line 3 after a good row. I check the line number and the "Строка 3: " prefix but not the remaining wording, which still has to be checked before anyone pins it down. A reference column with the unit "кг" cannot be converted, so it must be refused on line 1. A zero byte inside a level belongs with the other unreadable lines, where the message "нулевой байт" is already established.

The encodings need some care. The present loop feeds one catalogue as UTF-8 with the mark, as UTF-8 without it, and as Windows-1251. The six-column header cannot simply join that loop, because "²" has no character in code page 1251 and Utf8ToCp1251 turns it into "?". The check-up column has no unit, so a file with only that optional column is representable in all three encodings. It gives a fair check that the flag survives each of them.

ParseKText, ParseLevelText and KText are also public, and the level one serves a dialog, so the file parser need not be their only user. I check that a K written by KText reads back exactly, that a point is accepted as well as a comma, and that a refusal leaves an explanation in error. A level of 0 must be refused, since a level has to be above zero. I clear error before each refusal so that a message left from the previous input cannot satisfy the check.

All of this stays in the existing suite. A separate fixture would add structure without helping, because each case is a short text and a few expectations. The current assertions keep their inputs and expected values, and the introductory comment gains a sentence about the optional columns and the questioned lines so that it describes the wider scope.

@@ -4,6 +4,8 @@
  * back, along with what spreadsheet programs save. A parse either takes every line or fails as a
  * whole, keeping no kinds and giving the 1-based line number and a message that starts with
  * "Строка N: ". The same text is accepted as UTF-8, with or without the mark, or as Windows-1251.
+ * The reference level, the alert level and the check-up flag are optional columns, the levels with
+ * their unit in the header. A K above kQuestionedK is taken, and its line is listed as questioned.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,27 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = kBom + "Вид исследования;K для взрослых;K для детей\r\n";
+const std::string kLevelsHeader = kBom + kCatalogueLevelsHeader + "\r\n";
+
+// A level may go through a conversion of units, so it is compared with a tolerance.
+void ExpectLevel(const std::optional<double>& level, const std::optional<double>& expected) {
+    ASSERT_EQ(level.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*level, *expected, 1e-9);
+    }
+}
 
 TEST(CatalogueCsv, TheHeaderIsTheOneAgreedOnByteForByte) {
     EXPECT_EQ(std::string(kCatalogueHeader), "Вид исследования;K для взрослых;K для детей");
     EXPECT_EQ(CatalogueCsv({}), kHeader);
+    EXPECT_EQ(std::string(kCatalogueLevelsHeader),
+              "Вид исследования;K для взрослых, мЗв/(Гр·см²);K для детей, мЗв/(Гр·см²);"
+              "РДУ, мГр·см²;Порог оповещения, Гр·см²;Профилактическое");
 }
 
 TEST(CatalogueCsv, ARoundTripKeepsNamesWithQuotesAndSemicolonsAndEmptyK) {
     // The fields are id, name, K for adults and K for children; a K of nullopt is written as an
-    // empty field.
+    // empty field. No kind here has a level or the flag, so the file keeps to three columns.
     const std::vector<TExamKind> kinds = {
         {0, "Рентгенография грудной клетки", 0.18, 0.3},
         {0, "Снимок \"в двух проекциях\"; с нагрузкой", std::nullopt, 0.000001},
@@ -49,6 +63,65 @@
     }
     // Writing the parsed kinds again must reproduce the same bytes.
     EXPECT_EQ(CatalogueCsv(parsed.kinds), csv);
+    // Only "Большой K" has a K above kQuestionedK; the header is line 1.
+    EXPECT_EQ(parsed.questioned, std::vector<int>{6});
+}
+
+TEST(CatalogueCsv, ARoundTripKeepsLevelsAndTheFlag) {
+    // After the two K: the reference level and the alert level in Gy·cm², the check-up flag.
+    const std::vector<TExamKind> kinds = {
+        {0, "Флюорография", 0.05, std::nullopt, 0.3, 2.0, true},
+        {0, "Урография", 1.25, 0.5, 12.5, std::nullopt, false},
+        {0, "Стопа", 0.01, 0.02, std::nullopt, 0.75, false},
+    };
+    const std::string csv = CatalogueCsv(kinds);
+    EXPECT_EQ(csv.rfind(kLevelsHeader, 0), 0u) << csv;
+    EXPECT_NE(csv.find(";да\r\n"), std::string::npos) << csv;
+    const TCatalogueParse parsed = ParseCatalogueCsv(csv);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.columns.referenceLevel);
+    EXPECT_TRUE(parsed.columns.alertLevel);
+    EXPECT_TRUE(parsed.columns.preventive);
+    ASSERT_EQ(parsed.kinds.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(parsed.kinds[i].name, kinds[i].name);
+        EXPECT_EQ(parsed.kinds[i].kAdult, kinds[i].kAdult) << i;
+        EXPECT_EQ(parsed.kinds[i].kChild, kinds[i].kChild) << i;
+        ExpectLevel(parsed.kinds[i].referenceLevel, kinds[i].referenceLevel);
+        ExpectLevel(parsed.kinds[i].alertLevel, kinds[i].alertLevel);
+        EXPECT_EQ(parsed.kinds[i].preventive, kinds[i].preventive) << i;
+    }
+    // Any one of the three is enough for the longer header.
+    const std::vector<TExamKind> single = {
+        {0, "Череп", 0.05, 0.07, 0.3, std::nullopt, false},
+        {0, "Череп", 0.05, 0.07, std::nullopt, 2.0, false},
+        {0, "Череп", 0.05, 0.07, std::nullopt, std::nullopt, true},
+    };
+    for (const TExamKind& kind : single) {
+        EXPECT_EQ(CatalogueCsv({kind}).rfind(kLevelsHeader, 0), 0u);
+    }
+}
+
+TEST(CatalogueCsv, ALevelIsReadInTheUnitItsHeaderNames) {
+    // The units are the other way round than the program writes them.
+    const TCatalogueParse swapped = ParseCatalogueCsv(
+        "Вид исследования;K для взрослых, мЗв/(Гр·см²);K для детей, мЗв/(Гр·см²);РДУ, Гр·см²;"
+        "Порог оповещения, мГр·см²\r\nЧереп;0,05;0,07;0,3;2000\r\n");
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    ASSERT_EQ(swapped.kinds.size(), 1u);
+    EXPECT_EQ(swapped.kinds[0].kAdult, 0.05);
+    ExpectLevel(swapped.kinds[0].referenceLevel, 0.3);
+    ExpectLevel(swapped.kinds[0].alertLevel, 2.0);
+    EXPECT_FALSE(swapped.columns.preventive);
+    // One optional column alone: the others are not reported as carried.
+    const TCatalogueParse one = ParseCatalogueCsv(
+        kBom + kCatalogueHeader + ";РДУ, мГр·см²\r\nЧереп;0,05;0,07;300\r\n");
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_EQ(one.kinds.size(), 1u);
+    ExpectLevel(one.kinds[0].referenceLevel, 0.3);
+    EXPECT_TRUE(one.columns.referenceLevel);
+    EXPECT_FALSE(one.columns.alertLevel);
+    EXPECT_FALSE(one.columns.preventive);
 }
 
 TEST(CatalogueCsv, WhatASpreadsheetProgramWritesIsTaken) {
@@ -77,6 +150,24 @@
     EXPECT_EQ(good.kinds[1].kAdult, 1.0);
     // An empty K field reads back as no value.
     EXPECT_FALSE(good.kinds[1].kChild);
+    // The trailing separators are no optional columns, and no K here is questioned.
+    EXPECT_FALSE(good.columns.referenceLevel);
+    EXPECT_FALSE(good.columns.alertLevel);
+    EXPECT_FALSE(good.columns.preventive);
+    EXPECT_TRUE(good.questioned.empty());
+    EXPECT_EQ(QuestionedKText(good), "");
+}
+
+TEST(CatalogueCsv, AKAboveTheLimitIsTakenButQuestioned) {
+    // A K of exactly 3 passes; the empty line 4 counts in the numbering.
+    const TCatalogueParse parsed = ParseCatalogueCsv(
+        kHeader + "Череп;3;0,07\r\nУрография;3,1;\r\n\r\nСтопа;0,05;18\r\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.kinds.size(), 3u);
+    EXPECT_EQ(parsed.questioned, (std::vector<int>{3, 5}));
+    const std::string text = QuestionedKText(parsed);
+    EXPECT_NE(text.find("больше 3 мЗв/(Гр·см²)"), std::string::npos) << text;
+    EXPECT_NE(text.find("3, 5"), std::string::npos) << text;
 }
 
 TEST(CatalogueCsv, AJunkLineFailsTheWholeFileWithItsNumber) {
@@ -107,6 +198,25 @@
     }
     EXPECT_EQ(ParseCatalogueCsv(kBom + "Вид;K взрослых;K детей\r\n").line, 1);
     EXPECT_FALSE(ParseCatalogueCsv("").ok);
+    // A level in a unit that is none of DAP's.
+    EXPECT_EQ(ParseCatalogueCsv(kBom + kCatalogueHeader + ";РДУ, кг\r\n").line, 1);
+}
+
+TEST(CatalogueCsv, AJunkLevelFailsTheWholeFileToo) {
+    const std::vector<std::string> junk = {
+        "Череп;0,05;0,07;300x;2;да",
+        "Череп;0,05;0,07;300;2x;да",
+        "Череп;0,05;0,07;-300;2;да",
+        "Череп;0,05;0,07;300;2;да;7",
+    };
+    for (const std::string& line : junk) {
+        const TCatalogueParse parsed = ParseCatalogueCsv(
+            kLevelsHeader + "Грудная клетка;0,18;0,3;900;1,5;\r\n" + line + "\r\n");
+        EXPECT_FALSE(parsed.ok) << line;
+        EXPECT_TRUE(parsed.kinds.empty()) << line;
+        EXPECT_EQ(parsed.line, 3) << line;
+        EXPECT_EQ(parsed.error.rfind("Строка 3: ", 0), 0u) << parsed.error;
+    }
 }
 
 // A Russian spreadsheet program saves "CSV (разделители - запятые)" in Windows-1251, with ";":
@@ -125,6 +235,18 @@
         EXPECT_EQ(parsed.kinds[0].kChild, 0.07);
         EXPECT_EQ(parsed.kinds[1].name, "Грудная клетка №2");
     }
+    // The flag's column names no unit, so Windows-1251 can hold it ("²" is not in that code page).
+    const std::string flagged =
+        "Вид исследования;K для взрослых;K для детей;Профилактическое\r\n"
+        "Флюорография;0,05;;да\r\nСтопа;0,01;;\r\n";
+    for (const std::string& file : {kBom + flagged, flagged, Utf8ToCp1251(flagged)}) {
+        const TCatalogueParse parsed = ParseCatalogueCsv(file);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.kinds.size(), 2u);
+        EXPECT_TRUE(parsed.columns.preventive);
+        EXPECT_TRUE(parsed.kinds[0].preventive);
+        EXPECT_FALSE(parsed.kinds[1].preventive);
+    }
 }
 
 // A line that cannot be read as text is named by its own number, and why.
@@ -138,6 +260,7 @@
     const std::vector<TUnreadable> unreadable = {
         {kBom + header + "Череп;0,05;\r\nСто" + '\0' + "па;0,1;\r\n", 3, "нулевой байт"},
         {header + "Череп" + '\0' + ";0,05;\n", 2, "нулевой байт"},
+        {kLevelsHeader + "Череп;0,05;0,07;3" + '\0' + "00;2;да\r\n", 2, "нулевой байт"},
         {Utf8ToCp1251(header) + std::string(3, '\0') + "\r\n", 2, "нулевой байт"},
         // Marked as UTF-8, yet a line is not.
         {kBom + header + "Череп;0,05;\r\n" + Utf8ToCp1251("Стопа;0,1;\r\n"), 3, "UTF-8"},
@@ -156,5 +279,27 @@
     }
 }
 
+TEST(CatalogueCsv, AKAndALevelAreReadFromTheirOwnTexts) {
+    std::string error;
+    EXPECT_EQ(KText(0.18), "0,18");
+    for (const double k : {0.18, 0.3, 1.25, 0.000001, 123456.5}) {
+        EXPECT_EQ(ParseKText(KText(k), error), k) << error;
+    }
+    EXPECT_EQ(ParseKText("0.18", error), 0.18);
+    for (const char* text : {"0,05x", "-0,05", "0,1234567"}) {
+        error.clear();
+        EXPECT_FALSE(ParseKText(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    ExpectLevel(ParseLevelText("2,5", error), 2.5);
+    ExpectLevel(ParseLevelText("2.5", error), 2.5);
+    // A level must be above zero.
+    for (const char* text : {"0", "-1", "2x"}) {
+        error.clear();
+        EXPECT_FALSE(ParseLevelText(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace virel
